Comparing two desktop readings treats equal handles as the same window. The system can give a closed window's handle to a new one, so an unrelated window may be reported as a change of the old one. When both readings record a process or thread for the handle and these differ, the old window should be reported as vanished and the new one as appeared, so the counts can be trusted.

Compare flattens both readings and builds two maps, earlier and later, keyed by nothing but the window handle. A handle found in both maps therefore counts as one window that lived through both readings. That assumption fails when a window closes and the system gives its handle to another window. The longer the time between the readings, the likelier this becomes, and the command line compares two readings that may lie far apart. The result is misleading: two unrelated windows are probably shown as one window whose title changed, or not shown at all if their compared properties happen to agree.

WindowData already holds what is needed to tell the two apart. The process and thread that created a window stay the same for its whole life, so a different processId or threadId under the same handle means a different window. I don't use the class for this, although it is fixed too. A reading taken against a mark copies the classes of the earlier reading, so they say little there, and a class difference is probably reported as a detail today, which I want to keep. I also don't want a "Process" detail line, because it would still present two windows as one.

The value 0 needs care. A reading without details leaves out the process and thread of any window that is not top-level, and such a field keeps its default of 0. SameWindow therefore lets an id count only when both sides are nonzero. Without that rule, a child window in a full reading would look replaced when compared with a mark, and so would a window moved between top level and a parent.

The simplest place to act is right after both maps are complete. Removing a reused handle from earlier and later together lets the existing code do the rest. The anchor loop asks later.count, so the old window is filed as vanished under the last surviving window, and it can't become an anchor itself. The pass over the newer list should then find no earlier partner and report the new window as appeared. Testing the ids separately in each loop would also work, but the two loops would have to agree, or vanished windows filed under a wrong anchor could drop out of the list. Removing the entries from both maps in one place avoids that risk.

Take handle 100 with processId 40 in the older reading and processId 52 in the newer one. At present both maps hold 100, later.count(100) is 1, and the old window becomes the anchor. With the check, 100 leaves both maps and later.count(100) is 0, so the totals should be one appeared, one vanished and none changed. If the older processId is 0 and the thread ids don't conflict, the pair stays as it is today. A test should pin down both cases, a difference in threadId alone, and the position of a vanished window that follows a replaced one.

@@ -62,6 +62,14 @@
   if (before != after) Differ(out, name, text(before), text(after));
 }
 
+// The system may give a closed window's handle to a new one, so the same handle can name another
+// window in the newer reading. The process and thread that made a window stay the same for its
+// whole life, so a different one tells the two apart. An id of 0 was not read and tells nothing.
+bool SameWindow(const WindowData& a, const WindowData& b) {
+  const auto conflict = [](std::uint32_t x, std::uint32_t y) { return x && y && x != y; };
+  return !conflict(a.processId, b.processId) && !conflict(a.threadId, b.threadId);
+}
+
 // The values are compared first, and only those that differ written: most windows have none.
 std::vector<std::string> Differences(const Placed& a, const Placed& b) {
   std::vector<std::string> out;
@@ -93,10 +101,22 @@
   std::map<os::Hwnd, const Placed*> earlier, later;
   for (const Placed& p : before) earlier.emplace(p.window->handle, &p);
   for (const Placed& p : after) later.emplace(p.window->handle, &p);
+  // A handle that names another window by now pairs nothing, so it is taken out of both maps: its
+  // old window is then listed as vanished and its new one as appeared.
+  for (auto it = earlier.begin(); it != earlier.end();) {
+    const auto other = later.find(it->first);
+    if (other == later.end() || SameWindow(*it->second->window, *other->second->window)) {
+      ++it;
+    } else {
+      later.erase(other);
+      it = earlier.erase(it);
+    }
+  }
   // A vanished window is listed after the window that came before it and is still there.
   std::multimap<os::Hwnd, const WindowData*> vanishedAfter;  // 0: before every window
   // The anchor is the last window seen that is in both readings. With A, B, C, D before and B and
-  // C gone, both are filed under A, and the multimap keeps them in that order.
+  // C gone, both are filed under A, and the multimap keeps them in that order. A window whose
+  // handle went to another is not an anchor either: it is filed like any other that is gone.
   os::Hwnd anchor = 0;
   for (const Placed& p : before) {
     if (later.count(p.window->handle)) anchor = p.window->handle;
